The update check does too much work for its most common answer. Before it compares versions, it copies the tag and the name and download link of every asset out of the parsed release document. When the running version is already the latest, all of those copies are thrown away. Even a newer release needs only its tag and one link.

Copy only what ends up in an offer, and leave the asset list alone when the release is not newer. Every document must still get the same answer, including no offer when any asset of a newer release is malformed.

The present flow has three stages. read_release parses the body, checks the shape of the document and fills a Release that owns its tag and a vector of Asset, each with its own name and url strings. offer_from_release then asks dotted_newer whether the tag is newer than the running version. Only after that does it loop over the copied assets to find the first name that ends in ".apk".

The awkward part is the order. The version comparison needs nothing but the tag, yet it runs after the whole asset list has been validated and copied. Most checks probably happen when the user is already up to date, so the usual answer is none, and everything in the vector is built only to be destroyed. Even when there is an offer, it uses one link and the tag, while the names and the other links serve no further purpose.

The parsed Json already owns all of these strings, and as_string and as_array return pointers into it. So Release does not need to own anything. It can hold a std::string_view of the tag and a pointer to the Json::Array of assets. Asset then has no reason to exist, because the name and the link can be read straight from each item.

Views and pointers raise the question of lifetime. Today the parsed document is a local of read_release and dies when that function returns, which is safe only because everything is copied first. With views, the document has to live longer than the Release, so offer_from_release parses the body itself, keeps the std::optional<Json> in a local for the whole function, and passes read_release a const Json&. I want a comment at that spot, because moving the parse back into read_release would leave the views dangling without any compile error.

With the asset list no longer copied up front, its walk can move into a function of its own, package_url, which offer_from_release calls only after dotted_newer has said yes. This does not change any answer. If the release is not newer, the result is none whether the assets are well formed or not. If the release is newer, the assets are validated exactly as before. The two checks both lead to std::nullopt, so their order cannot be observed from outside.

The one trap is the rule that a malformed asset rejects the whole release. Today that holds for an asset anywhere in the list, because read_release finishes its loop before the search for a package begins. If package_url returned as soon as it met an ".apk" name, a broken asset listed after the package would no longer be noticed, and a document that is refused today would produce an offer. So the function remembers the first match, keeps walking to the end, and returns nullptr at once when an item lacks a string name or a string browser_download_url.

Take a document with the tag "v0.16.1" and twelve well-formed assets, checked against "0.16.1". At present read_release copies the tag and twenty-four asset strings, then dotted_newer answers false and the result is none. In the new form the Release holds one view and one pointer, dotted_newer answers false in the same way, and the result is none without one asset having been looked at.

Now take the tag "v0.17.0" with the assets "app.deb", "app.apk" and "app-x86.apk", in that order. Both forms give an UpdateOffer with the version "0.17.0" and the link of "app.apk", since the first match wins. The difference is that only that link is copied, once, into the offer. If a fourth asset has a number as its name, both forms give none: today because read_release refuses the document, and afterwards because package_url meets the bad item and returns nullptr although it has already remembered a link.

I considered keeping the owning Release and only adding the version check inside read_release before its loop. That would fix the up-to-date case, but it would mix the comparison into the function that reads the document, and a newer release would still have every name and link copied. Returning a std::string from package_url would also work, but a pointer expresses "no package" without a further wrapper, and it matches how as_string already reports absence. A malformed list and a list without a package can share nullptr, because offer_from_release treats them alike.

The offer itself must still own its text. UpdateOffer has a std::string version and an optional std::string url, and it outlives the document, so the version is built from the view with the leading "v"s dropped and the link is copied from the pointer before the document goes away. The signature of offer_from_release stays as it is, so the web update code that passes it the response text and page_version needs no change. The comment at the top of the file describes the old copying, so it has to be rewritten along with the code.

Since no answer changes, the existing checks of offer_from_release should hold as they are. The cases worth pinning down are the ones that a careless version of this change would break: a newer release with a malformed asset after its package gives none, two packages give the first link, and a name ending in ".APK" does not match. A release that is not newer and also has a malformed asset should give none too, which documents that the order of the two checks does not matter.

@@ -1,8 +1,9 @@
 /*
- * Turns a latest-release document into an update offer. read_release copies the tag and each
- * asset's name and download link out of the parsed JSON. dotted_newer compares that tag with the
- * running version through dotted_numbers, which splits the text at dots and reads each piece with
- * piece_number. offer_from_release then takes the first ".apk" asset of a newer release.
+ * Turns a latest-release document into an update offer. offer_from_release parses the document and
+ * read_release finds the tag and the asset list in it, without copying either. dotted_newer compares
+ * that tag with the running version through dotted_numbers, which splits the text at dots and reads
+ * each piece with piece_number. Only for a newer release does package_url walk the assets, for the
+ * link of the first ".apk" one; the offer copies that link and the tag.
  */
 #include "app/core/release.hpp"
 
@@ -31,31 +32,35 @@
     return value;
 }
 
-struct Asset {
-    std::string name;
-    std::string url;
+// Points into the parsed document, which must outlive it. The assets are not checked yet.
+struct Release {
+    std::string_view tag_name;
+    const Json::Array* assets;
 };
 
-struct Release {
-    std::string tag_name;
-    std::vector<Asset> assets;
-};
+std::optional<Release> read_release(const Json& document) {
+    if (!document.is_object()) return std::nullopt;
+    const Json* tag = document.find("tag_name");
+    const Json* assets = document.find("assets");
+    if (!tag || !tag->as_string() || !assets || !assets->as_array()) return std::nullopt;
+    return Release{*tag->as_string(), assets->as_array()};
+}
 
-std::optional<Release> read_release(std::string_view body) {
-    const std::optional<Json> document = parse_json(body);
-    if (!document || !document->is_object()) return std::nullopt;
-    const Json* tag = document->find("tag_name");
-    const Json* assets = document->find("assets");
-    if (!tag || !tag->as_string() || !assets || !assets->as_array()) return std::nullopt;
-    Release release{*tag->as_string(), {}};
-    for (const Json& item : *assets->as_array()) {
+// The download link of the first ".apk" asset, inside the parsed document. Null when there is no
+// such asset, and when any asset is malformed.
+const std::string* package_url(const Json::Array& assets) {
+    const std::string* package = nullptr;
+    for (const Json& item : assets) {
         const Json* name = item.find("name");
         const Json* url = item.find("browser_download_url");
-        // One malformed asset rejects the whole release, not just that asset.
-        if (!name || !name->as_string() || !url || !url->as_string()) return std::nullopt;
-        release.assets.push_back({*name->as_string(), *url->as_string()});
+        // One malformed asset rejects the whole release, not just that asset. It may come after the
+        // package, so the walk goes on to the end of the list.
+        if (!name || !name->as_string() || !url || !url->as_string()) return nullptr;
+        // The match is case-sensitive and goes in listed order: the first match wins, and
+        // "APP.APK" never matches.
+        if (!package && name->as_string()->ends_with(".apk")) package = url->as_string();
     }
-    return release;
+    return package;
 }
 
 }  // namespace
@@ -84,16 +89,15 @@
 }
 
 std::optional<UpdateOffer> offer_from_release(std::string_view body, std::string_view current) {
-    const std::optional<Release> release = read_release(body);
+    // Kept here for the whole function: `release` and `url` point into it.
+    const std::optional<Json> document = parse_json(body);
+    if (!document) return std::nullopt;
+    const std::optional<Release> release = read_release(*document);
+    // The version comes first, so that a release that is not newer costs no walk over its assets.
     if (!release || !dotted_newer(release->tag_name, current)) return std::nullopt;
-    for (const Asset& asset : release->assets) {
-        // The match is case-sensitive and goes in listed order: the first match wins, and
-        // "APP.APK" never matches.
-        if (asset.name.ends_with(".apk")) {
-            return UpdateOffer{std::string(without_leading_v(release->tag_name)), asset.url};
-        }
-    }
-    return std::nullopt;
+    const std::string* url = package_url(*release->assets);
+    if (!url) return std::nullopt;
+    return UpdateOffer{std::string(without_leading_v(release->tag_name)), *url};
 }
 
 }  // namespace app
